The row tests for stamps and the change counter can pass when the stamps do not work. In RecompileWithoutAnEditForTempoRateAndType, the stamp check after the type change compares with a copy made before any recompile, so the sample rate step already satisfies it. In CountAndStampWhatIsEdited, nothing requires a stamp or the counter to move. Voices notice changed rows through these numbers, so each step should prove its own effect: rows whose compiled values change get a newer stamp, the others keep theirs. The depth and lag checks around the type and rate changes should also reject wrong values.

The weakest check is the last stamp comparison in RecompileWithoutAnEditForTempoRateAndType. It expects row 1's stamp to be greater than before.rows[1].stamp, and before is copied ahead of the first setTempo call. Between that copy and the type change, the test doubles the sample rate, which changes row 1's lag amount and therefore its stamp. The comparison is already true when the type change begins, so it says nothing about the type change.

Example numbers make this concrete. Suppose row 1 has stamp 7 in before, and the sample rate step raises it to 12. If a faulty type change recompiles the depth but forgets the stamp, the value stays at 12. The present check evaluates 12 > 7 and passes. Compared with a copy made just before the type change, it evaluates 12 > 12 and fails, which is the answer I want.

So I keep before for the comparisons that really mean the initial state, such as the return to the first compiled numbers at tempo 120. Beside it I introduce a second copy, last, which is renewed ahead of each later step. Since stamps only grow, a comparison with the state directly before a step is the one that attributes movement to that step. Resetting the fixture for each step would also work, but it would lose the point that one set of rows survives tempo, rate and type changes in sequence.

The tempo steps have a smaller version of the same gap. At tempo 60 the test checks row 0's halved amount and row 1's untouched stamp, but not that row 0's stamp moves. The return to tempo 120 is the more interesting case, because the compiled values become equal to those in before. The stamp must still be newer than the one given at tempo 60, since a voice that picked up the slow numbers has to notice that they changed back. Row 1 does not follow the tempo, so its stamp must stay put in both directions.

The depth check after the type change has a different weakness. It expects 0.6931471 for destination 9, but no line establishes what the depth was on the analog element. A compiler that always treated destination 9 as a pitch would give 0.6931471 from the start and pass. With a full depth the analog value should be 1, so I pin that in the first copy and again after the sample rate step. The later 0.6931471 then has to come from the type change.

The sample rate check on row 1 only has an upper bound, 0.51 of the earlier amount. An amount of 0 passes that, although a lag with a step of 0 never moves. For a one-pole coefficient of the form 1 - e^-x, halving x leaves slightly more than half of the value, so a lower bound of 0.49 holds and rejects the broken case. The comment there says the step drops to below about half, which is misleading for the same reason, so I correct it to say about half.

I also want the type change to be selective. Row 0 is not aimed at destination 9 by this test, so its compiled values and its stamp should equal those in last. Row 1 should change in depth while its amount stays the same, because the tick and the row's settings are the same on both sides of that step. These expectations rest on a recompile leaving a stamp alone when the compiled values come out equal, which the tempo check on row 1 already relies on.

CountAndStampWhatIsEdited has the opposite problem: its stamp and counter checks are all equalities. If every stamp and the counter stayed at 0 forever, 0 would equal 0 and they would pass. The comment there is wrong as well, because it says that another row's change leaves the counter alone, while ModulationRows counts every stamp it gives. Clearing row 4's modifier must therefore move rows.changes, although row 2's stamp stays.

Because the stamps come from one counter, their order can be tested without fixing exact numbers. Row 2 is filled after row 4, so it must have the higher stamp and the higher edited mark. Clearing row 4 must then lift row 4 above row 2's saved values, and filling row 15 must lift row 15 above row 4. I deliberately avoid expecting an increment of exactly one, since the tests have no reason to fix how many stamps a step uses.

The edited mark deserves the same treatment as the stamp in that test, since voices start a row anew when it moves. Repeating row 2's source, clearing row 4 and filling row 15 must all leave row 2's edited mark alone. In the recompile test, the closing loop already compares edited with before for both rows. That stays correct with the first copy, because no step after it changes a row's settings.

@@ -174,19 +174,33 @@
     EXPECT_FLOAT_EQ(rows.rows[4].compiled.depth, 1);
     set(2, 0, entry(44));
     EXPECT_EQ(rows.rows[2].compiled.source, 44);
-    // The stamp and change counter are saved here so the next steps can show that a repeated value
-    // and an edit of another row leave them alone.
+    // All rows take their stamps from one counter, so the row edited last has the highest.
+    EXPECT_GT(rows.rows[2].stamp, rows.rows[4].stamp);
+    EXPECT_GT(rows.rows[2].edited, rows.rows[4].edited);
+    // Row 2's stamps and the change counter are saved here. A repeated value must leave all of them
+    // alone. An edit of another row must leave row 2's stamps alone, but it moves the counter.
     const auto stamp = rows.rows[2].stamp;
+    const auto edited = rows.rows[2].edited;
     const auto changes = rows.changes;
     set(2, 0, entry(44));
     EXPECT_EQ(rows.changes, changes);  // the same again is no edit
+    EXPECT_EQ(rows.rows[2].stamp, stamp);
+    EXPECT_EQ(rows.rows[2].edited, edited);
     set(4, 1, 0);
     EXPECT_EQ(rows.active, 3);
+    EXPECT_GT(rows.changes, changes);
+    EXPECT_GT(rows.rows[4].stamp, stamp);
+    EXPECT_GT(rows.rows[4].edited, edited);
     EXPECT_EQ(rows.rows[2].stamp, stamp);  // another row's edit
+    EXPECT_EQ(rows.rows[2].edited, edited);
     set(15, 3, 1);
     EXPECT_EQ(rows.rows[15].compiled.destination, 15);
     set(15, 0, 0.02f);
     EXPECT_EQ(rows.active, 16);
+    EXPECT_GT(rows.rows[15].stamp, rows.rows[4].stamp);
+    EXPECT_GT(rows.rows[15].edited, rows.rows[4].edited);
+    EXPECT_EQ(rows.rows[2].stamp, stamp);
+    EXPECT_EQ(rows.rows[2].edited, edited);
 }
 
 // The same row settings are recompiled under a changed tempo, sample rate and element type. Only
@@ -201,29 +215,47 @@
     // This is a full copy, so later reads through rows can be compared with the state before any
     // recompile.
     const ModulationRows before = rows;
+    // On an analog element destination 9 is not a pitch, so row 1's full depth stays 1.
+    EXPECT_FLOAT_EQ(before.rows[1].compiled.depth, 1);
     patch.setTempo(60, 1e-4);
     EXPECT_EQ(rows.changes, before.changes);  // nothing follows the tempo yet
     // After element index 123 is set to 1, row 0's ramp follows the tempo and halves at 60, while
     // row 1's lag is not recompiled.
     patch.set(1, 123, 1);
     EXPECT_NEAR(rows.rows[0].compiled.amount, before.rows[0].compiled.amount / 2, 1e-9);
+    EXPECT_GT(rows.rows[0].stamp, before.rows[0].stamp);
     EXPECT_EQ(rows.rows[1].stamp, before.rows[1].stamp);
+    // Stamps only grow, so a later comparison with the first copy could not tell which step moved
+    // them. This second copy is renewed before each further step.
+    ModulationRows last = rows;
     patch.setTempo(120, 1e-4);
     EXPECT_EQ(rows.rows[0].compiled, before.rows[0].compiled);
+    EXPECT_GT(rows.rows[0].stamp, last.rows[0].stamp);  // the first values again, but a new stamp
+    EXPECT_EQ(rows.rows[1].stamp, last.rows[1].stamp);
     // Doubling the sample rate halves the tick, so row 0's per-tick step halves again. Row 1's lag
-    // step drops to below about half.
+    // step drops to about half.
+    last = rows;
     patch.setSampleRate(88200);
     EXPECT_NEAR(rows.rows[0].compiled.amount, before.rows[0].compiled.amount / 2, 1e-9);
     EXPECT_LT(rows.rows[1].compiled.amount, before.rows[1].compiled.amount * 0.51f);
+    EXPECT_GT(rows.rows[1].compiled.amount, before.rows[1].compiled.amount * 0.49f);
+    EXPECT_FLOAT_EQ(rows.rows[1].compiled.depth, 1);
+    EXPECT_GT(rows.rows[0].stamp, last.rows[0].stamp);
+    EXPECT_GT(rows.rows[1].stamp, last.rows[1].stamp);
     // A type change has to load, so the loop alternates applyLoading and applyMarked until nothing
-    // waits. After that, row 1's depth is compiled for destination 9 under the new type.
+    // waits. After that, row 1's depth is compiled for destination 9 under the new type. Its amount
+    // and all of row 0 do not depend on the type.
+    last = rows;
     patch.set(1, elementIndex::type, 3.5f / 15.9f);
     while (patch.waits()) {
         patch.applyLoading();
         patch.applyMarked();
     }
     EXPECT_FLOAT_EQ(rows.rows[1].compiled.depth, 0.6931471f);
-    EXPECT_GT(rows.rows[1].stamp, before.rows[1].stamp);
+    EXPECT_FLOAT_EQ(rows.rows[1].compiled.amount, last.rows[1].compiled.amount);
+    EXPECT_GT(rows.rows[1].stamp, last.rows[1].stamp);
+    EXPECT_EQ(rows.rows[0].compiled, last.rows[0].compiled);
+    EXPECT_EQ(rows.rows[0].stamp, last.rows[0].stamp);
     for (const int i : {0, 1})
         EXPECT_EQ(rows.rows[static_cast<std::size_t>(i)].edited,
                   before.rows[static_cast<std::size_t>(i)].edited);
